Simplify how ProgressDisplay writes the counter and progress labels. Today the download, unpack, repair and install handlers repeat the same steps by hand: counter caption then counter value, or bar position, progress caption and progress text. The captions shared by several handlers are also spelled out again each time. A change to one of these groups has to be made in several places, and one that is missed leaves the window inconsistent. We want each of these groups described once and reused, with the window receiving exactly the same texts, bar positions and order of updates as now.

The handlers in ProgressDisplay mostly do two things with the window. They fill the counter line, which is IDC_COUNTER_CAPTION followed by IDC_COUNTER, and they fill the progress line, which is the bar position followed by IDC_PROGRESS_CAPTION and IDC_PROGRESS_TEXT. At the moment most handlers spell these groups out call by call, so outside ShowPercent the fact that the labels belong together exists only as a habit repeated across the file.

The counter line is the most frequent case. NM_GAME_PATCH_FILE_COUNT, NM_GAME_PATCH_FILE_INDEX, NM_GAME_INSTALL_PACKAGE_COUNT, NM_PATCH_FILE_TOTAL, NM_INSTALL_PAGE_COUNT, NM_INSTALL_PAGE_INDEX and OnRepairFileStep all set a caption and then a CountText. Only the caption, the position and the count differ. The download caption u"下载文件:" is typed three times and the unpack caption u"解压文件:" twice, so rewording either one means finding every copy.

The progress line has the same problem in a less obvious form. ShowPercent already sets the bar, the caption and a plain percentage, yet NM_PATCH_FILE_TOTAL repeats those three steps with a literal 0. NM_GAME_INSTALL_TOTAL_SIZE and OnInstallDownloadedSize repeat them too, because their text also carries sizes and ShowPercent can only write PercentText. The real cause is that the shared step fixes the text, when the text is the one part that varies.

So I want a small helper for each group, with the varying part as a parameter. ShowProgress takes the percent and a finished text, sets the bar from BarPositionOf, then writes the caption and the text. ShowPercent becomes a call to it with PercentText(percent), and the two install handlers pass their text with sizes. NM_PATCH_FILE_TOTAL can then simply call ShowPercent(0), since both the bar position and the text it writes today are computed from 0.

For the counter I prefer two layers. ShowCounter takes any value text, and ShowFileCount builds the value with CountText and passes it on. The remaining-time tick in OnTimer needs the first form, because its value comes from RemainingTimeText and not from a position in a count. Without that split, the timer would either keep its own copy of the pair or force a formatted time through a function meant for file counts.

These could be private member functions, but that would change the class declaration for something no other file needs. The file already has an anonymous namespace for its local helpers, and the new functions need nothing from the object except the view. Passing m_view as a LauncherView& keeps the class interface as it is. It also makes it plain that these helpers only draw: they store no counters and report no events.

The order of calls deserves care. LauncherView is an interface whose tests record the calls made on it, so a test could well compare the whole sequence. Today the bar comes first, then the progress caption, then the progress text, and in the counter line the caption precedes the value. The helpers keep that order. The one shift is that the text is now formatted before the bar is set, since it is an argument. The formatting functions are declared as taking plain values and returning a string, so the view should notice no difference.

NM_GAME_INSTALL_TOTAL_SIZE has a trap. It passes the literal "0" as the downloaded size, not SizeText(0). The two may well produce different strings, since SizeText follows the downloader's size format, and the window should not change here. I therefore leave that literal in place, together with its comment, and route only the bar and label writes through ShowProgress. The helper that formats both sizes is not used in this case.

Where both sizes are real byte counts, OnInstallDownloadedSize and OnTimer build the same kind of text from different figures: completed bytes in the first, the running received figure in the second. A small InstallProgressText that takes the done and total bytes covers both, and it derives the percentage from the same two numbers it prints. OnInstallDownloadedSize still needs percent for the bar and for ReportProgress, so PercentOf runs twice there with the same arguments. That costs a division and gives the same result, which I accept for a function whose percentage cannot disagree with its sizes.

The timer must not be swept into ShowProgress. Today a tick writes the counter line and the progress text, but touches neither the bar nor the progress caption. Calling ShowProgress there would move the bar on every tick, which would be a visible change of behaviour. I keep a single SetLabel for the text and add a short comment saying why the bar stays put, because the next reader will otherwise be tempted to merge the two.

OnInstallDownloadedSize has a similar limit on the counter side. It writes the remaining-time caption on its own, and the comment below it says that the counter is blanked only when no estimate can be made. Using ShowCounter there would mean supplying a value in both situations. So the caption remains a separate SetLabel and only shares the caption constant with the timer, which keeps u"剩余时间" spelled once.

Take an install with 1073741824 total bytes and 536870912 completed. The present lines compute 50 percent, set the bar to 50, write u"当前进度:" and then a text of the form 50.00%(512.0MB/1.0GB), and finally pass 50 to ReportProgress with LE_CPDownPage. With the helpers, ShowProgress receives 50 and InstallProgressText computes the same 50 from the same two byte counts, so the view gets those three calls with the same values, and ReportProgress still follows them with the same arguments.

For the counter, take a repair run of 10 files at index 3, step 1. That is 9 of 40 steps, so ShowPercent shows 22.50%, and the counter then gets u"文   件:" and 3/10. Both forms give exactly that. For NM_PATCH_FILE_TOTAL with a count of 12, both forms put the bar at 1, because BarPositionOf clamps 0 to the minimum, and write 0.00%, u"文件个数:" and 1/12. Captions used by a single handler stay inline; a constant for them would only move the text away from its use.

What a test should pin down is the recorded call sequence, not just the final labels. I would check NM_GAME_INSTALL_TOTAL_SIZE for the literal "0" size, NM_PATCH_FILE_TOTAL for the bar, progress and counter order, and a timer tick to confirm that SetProgressPos is not called. A tick with 100000000 total, 40000000 received and a speed of 2000000 should show 00:00:30 in the counter and a text starting with 40.00%. All of these expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -35,6 +35,36 @@
 int32_t CountAt(platform::LParam address) {
   // A null address reads as 0.
   return address ? *reinterpret_cast<const int32_t*>(address) : 0;
+}
+
+// Captions that more than one notification shows.
+constexpr char16_t kDownloadFilesCaption[] = u"下载文件:";
+constexpr char16_t kUnpackFilesCaption[] = u"解压文件:";
+constexpr char16_t kRemainingTimeCaption[] = u"剩余时间";
+
+// Writes the counter line: the caption first, then the value.
+void ShowCounter(LauncherView& view, const std::u16string& caption, const std::u16string& value) {
+  view.SetLabelText(IDC_COUNTER_CAPTION, caption);
+  view.SetLabelText(IDC_COUNTER, value);
+}
+
+// Writes the counter line as a position within a count, for example 3/12.
+void ShowFileCount(LauncherView& view, const std::u16string& caption, int index, int count) {
+  ShowCounter(view, caption, CountText(index, count));
+}
+
+// Writes the progress line: the bar follows the percent, and the caller chooses the text, which is
+// either the bare percentage or the percentage with sizes.
+void ShowProgress(LauncherView& view, double percent, const std::u16string& text) {
+  view.SetProgressPos(BarPositionOf(percent));
+  view.SetLabelText(IDC_PROGRESS_CAPTION, u"当前进度:");
+  view.SetLabelText(IDC_PROGRESS_TEXT, text);
+}
+
+// The install's progress text: the percentage of the bytes done, with both sizes.
+std::u16string InstallProgressText(double doneBytes, double totalBytes) {
+  double percent = PercentOf(doneBytes, totalBytes);
+  return PercentWithSizesText(percent, SizeText(doneBytes), SizeText(totalBytes));
 }
 
 }  // namespace
@@ -63,9 +93,7 @@
 }
 
 void ProgressDisplay::ShowPercent(double percent) {
-  m_view.SetProgressPos(BarPositionOf(percent));
-  SetLabel(IDC_PROGRESS_CAPTION, u"当前进度:");
-  SetLabel(IDC_PROGRESS_TEXT, PercentText(percent));
+  ShowProgress(m_view, percent, PercentText(percent));
 }
 
 void ProgressDisplay::ReportProgress(double percent, const char* eventName) {
@@ -153,30 +181,25 @@
     }
     case NM_GAME_PATCH_FILE_COUNT:
       m_patchFileCount = static_cast<int32_t>(lParam);
-      SetLabel(IDC_COUNTER_CAPTION, u"下载文件:");
       // The counter shows 1 of the count until an index arrives.
-      SetLabel(IDC_COUNTER, CountText(1, m_patchFileCount));
+      ShowFileCount(m_view, kDownloadFilesCaption, 1, m_patchFileCount);
       return true;
     case NM_GAME_PATCH_FILE_INDEX:
       m_patchFileIndex = static_cast<int32_t>(lParam);
-      SetLabel(IDC_COUNTER_CAPTION, u"下载文件:");
-      SetLabel(IDC_COUNTER, CountText(m_patchFileIndex, m_patchFileCount));
+      ShowFileCount(m_view, kDownloadFilesCaption, m_patchFileIndex, m_patchFileCount);
       return true;
 
     case NM_GAME_INSTALL_TOTAL_SIZE: {
       SetStatus(u"正在下载游戏包体中.......");
       m_installTotalBytes = ParseByteText(TextOf(lParam));
       double percent = PercentOf(0, m_installTotalBytes);
-      m_view.SetProgressPos(BarPositionOf(percent));
-      SetLabel(IDC_PROGRESS_CAPTION, u"当前进度:");
       // Nothing has downloaded yet, so the downloaded size shows as 0 next to the total.
-      SetLabel(IDC_PROGRESS_TEXT, PercentWithSizesText(percent, "0", SizeText(m_installTotalBytes)));
+      ShowProgress(m_view, percent, PercentWithSizesText(percent, "0", SizeText(m_installTotalBytes)));
       return true;
     }
     case NM_GAME_INSTALL_PACKAGE_COUNT:
       m_installPackageCount = static_cast<int32_t>(lParam);
-      SetLabel(IDC_COUNTER_CAPTION, u"下载文件:");
-      SetLabel(IDC_COUNTER, CountText(1, m_installPackageCount));
+      ShowFileCount(m_view, kDownloadFilesCaption, 1, m_installPackageCount);
       return true;
     case NM_GAME_INSTALL_DOWNLOADED_SIZE:
       OnInstallDownloadedSize(TextOf(lParam));
@@ -199,11 +222,8 @@
       // The engine's total is read by address while the send lasts; the bar and text go back to 0,
       // and the counter shows 1 of the total.
       m_engineFileTotal = CountAt(lParam);
-      m_view.SetProgressPos(BarPositionOf(0));
-      SetLabel(IDC_PROGRESS_CAPTION, u"当前进度:");
-      SetLabel(IDC_PROGRESS_TEXT, PercentText(0));
-      SetLabel(IDC_COUNTER_CAPTION, u"文件个数:");
-      SetLabel(IDC_COUNTER, CountText(1, m_engineFileTotal));
+      ShowPercent(0);
+      ShowFileCount(m_view, u"文件个数:", 1, m_engineFileTotal);
       return true;
     case NM_PATCH_UNZIP:
       SetStatus(u"更新文件-解压");
@@ -231,16 +251,14 @@
       return true;
     case NM_INSTALL_PAGE_COUNT:
       m_pageCount = CountAt(lParam);
-      SetLabel(IDC_COUNTER_CAPTION, u"解压文件:");
-      SetLabel(IDC_COUNTER, CountText(1, m_pageCount));
+      ShowFileCount(m_view, kUnpackFilesCaption, 1, m_pageCount);
       return true;
     case NM_INSTALL_PAGE_UNZIP:
       SetStatus(u"正在解压游戏包体中.......");
       return true;
     case NM_INSTALL_PAGE_INDEX:
       m_pageIndex = static_cast<int32_t>(lParam);
-      SetLabel(IDC_COUNTER_CAPTION, u"解压文件:");
-      SetLabel(IDC_COUNTER, CountText(m_pageIndex, m_pageCount));
+      ShowFileCount(m_view, kUnpackFilesCaption, m_pageIndex, m_pageCount);
       return true;
     default:
       return false;
@@ -296,8 +314,7 @@
   double done = (static_cast<double>(index) - 1) * 4 + step;
   double percent = PercentOf(done, static_cast<double>(m_repairFileCount) * 4);
   ShowPercent(percent);
-  SetLabel(IDC_COUNTER_CAPTION, u"文   件:");
-  SetLabel(IDC_COUNTER, CountText(index, m_repairFileCount));
+  ShowFileCount(m_view, u"文   件:", index, m_repairFileCount);
   ReportProgress(percent, RepairRunProgressEvent());
 }
 
@@ -314,12 +331,9 @@
 void ProgressDisplay::OnInstallDownloadedSize(const char* text) {
   m_installCompletedBytes = ParseByteText(text);
   double percent = PercentOf(m_installCompletedBytes, m_installTotalBytes);
-  m_view.SetProgressPos(BarPositionOf(percent));
-  SetLabel(IDC_PROGRESS_CAPTION, u"当前进度:");
-  SetLabel(IDC_PROGRESS_TEXT,
-           PercentWithSizesText(percent, SizeText(m_installCompletedBytes), SizeText(m_installTotalBytes)));
+  ShowProgress(m_view, percent, InstallProgressText(m_installCompletedBytes, m_installTotalBytes));
   ReportProgress(percent, LE_CPDownPage);
-  SetLabel(IDC_COUNTER_CAPTION, u"剩余时间");
+  SetLabel(IDC_COUNTER_CAPTION, kRemainingTimeCaption);
   double left = m_installTotalBytes - m_installCompletedBytes;
   // An estimate is made only with a speed of at least 1 and bytes still left; otherwise the
   // counter is blanked. For example, 50000000 bytes left at 2500000 per second gives 20 seconds.
@@ -360,10 +374,9 @@
   m_remainingSeconds = (m_installTotalBytes - m_installReceivedNow) / m_speed;
   // A zero, negative or not-a-number estimate leaves the labels as they were.
   if (!(m_remainingSeconds > 0)) return true;
-  SetLabel(IDC_COUNTER_CAPTION, u"剩余时间");
-  SetLabel(IDC_COUNTER, RemainingTimeText(m_remainingSeconds));
-  double percent = PercentOf(m_installReceivedNow, m_installTotalBytes);
-  SetLabel(IDC_PROGRESS_TEXT,
-           PercentWithSizesText(percent, SizeText(m_installReceivedNow), SizeText(m_installTotalBytes)));
+  ShowCounter(m_view, kRemainingTimeCaption, RemainingTimeText(m_remainingSeconds));
+  // Only the text follows the running figure. The bar is not moved by a tick, so this does not go
+  // through ShowProgress.
+  SetLabel(IDC_PROGRESS_TEXT, InstallProgressText(m_installReceivedNow, m_installTotalBytes));
   return true;
 }
